The agent peer tests check a refused peer thoroughly only for a server on the wildcard address. Wherever a peer is admitted by a trusted server, by a server for remote peers or by the address form, and also for the refusals of a server with two addresses, they ask one question, `enabled`. A bulk call that decides differently would go unnoticed. Please hold those servers to both the single and the bulk call. Also cover two addresses with the opening settings, pings to a two-address server, and a service besides the agent's own in the address form.

The peer tests are meant to say who is let in by which configuration, but they say it with very different strength. The wildcard test asks for `enabled`, `statuses`, `watch` and the bulk status call, and it forbids the manager calls behind them. The other tests mostly make one `enabled` call and look only at its status.

That matters because a refusal takes two forms. A single call or a stream is refused through its gRPC status, `UNAUTHENTICATED` with the text in `rejected`. The bulk call succeeds at the gRPC level and carries the refusal in its body. Two forms probably mean two places in the server that produce the answer, so a test of one form proves little about the other.

Take the trusted server on `0.0.0.0`, with `allowInsecureRemote` false and `trustedServer` true. Suppose the bulk path ignored `trustedServer`. Today's test calls `enabled`, gets an OK status and passes, although `bulkStatusSet` would return `RPC_RESPONSE_STATUS_CODE_UNAUTHENTICATED`. With the bulk call included, the same server fails the comparison with `RPC_RESPONSE_STATUS_CODE_SUCCESS`, and the `status_set("n", "")` expectation stays unmet as well.

The two-address test has the same gap from the other side. It sees `enabled` refused for 127.0.0.1 and 127.0.0.2, but it neither tries the streams and the bulk call nor forbids calls to the manager. A server that refused the client only after asking the switch would pass it today.

I want one definition of a served peer and one of a rejected peer, in the fixture, so that a test states only its configuration and the verdict. The wildcard test already contains the full definition of rejected, and the own-address test contains the definition of served. I move those two bodies into `expectRejected` and `expectServed` with their checks intact, and I call them from the tests that are weaker now.

The alternative is to copy the bulk check into each test. That is less indirection, but it lets the tests drift apart: a later call kind could be added to one test and forgotten in the others. The helpers take a `Client&` instead of an address, because a test may want to return to a connection that it used earlier.

`expectServed` sets a fresh `WillOnce` each time it runs, and some tests run it for several peers. gmock searches the newest expectation first, so each round uses its own expectation, and the older ones are already satisfied. For `expectRejected`, repeated `Times(0)` expectations are harmless, and they stay in force until the mock is destroyed. I therefore do not clear expectations between peers, which would also let a late manager call slip through.

The trusted test and the remote-peers test differ in two booleans only. I turn them into a parameterised suite with three settings: remote peers allowed, trusted, and both. Each setting runs against the wildcard address and against two addresses. The second combination is new. Without either setting, a two-address server refuses the peers of both addresses, so it is exactly the configuration where an opening setting has something to override.

For the own-address server I also add two simultaneous clients, served in turn and then the first one again. Each is a connection of its own. If the server wrongly tied its decision to the first or latest connection, a test with a single client could not show it.

The ping test shows that a rejected peer gets an answer to a ping. It does not show what the peer may do afterwards. I run the whole rejection check before and after the ping, so an answered ping cannot quietly admit the peer. The same holds for a two-address server, where I ping through both addresses. The scheduler loop that a ping needs goes into a helper, and it still stops, joins and restarts in that order; without `restart`, the second ping test would find a stopped scheduler.

The address form promises, in its header, to serve every mirror service. Its test only reaches the agent's own service. If the form lost the ACL service, `acl_commit` would come back `UNIMPLEMENTED` and today's test would still pass. I add a test that expects `acl_commit` on the ACL manager and an OK status. It is the counterpart of the existing list test, where the same path is unimplemented; there I also state that the manager is not called.

The ACL call goes through the generic `call` helper, which does not use `MeetPump` today. Since the call now reaches a mock whose expectation the test thread has just set, `call` should take the SDK's lock before and after, as the other unary helpers do. Otherwise a thread sanitizer could report the mock's use on two threads, even though gRPC orders them. For calls that reach no mock, this only takes and releases a lock.

I leave the success of the streams out of `expectServed`. A served `statuses` depends on the iterator that the mock manager returns by default, and a served `watch` probably stays open until the client cancels, so simply finishing it could block. The refused streams end with a status, and that is why they belong in `expectRejected`.

The address-form tests share their start-up in `serveAddressForm`, which takes the port text because both tests must release the port first: this agent checks whether it is free. An `ASSERT` inside that helper leaves only the helper, as in `serve`, so a server that failed to start shows up as failing calls afterwards too. No production behaviour changes; what should be pinned down is that every configuration gives one verdict for all the calls that its helper makes.

@@ -127,6 +127,9 @@
    }
    // Any unary method by its path, "/package.Service/method", with an empty request.
    grpc::Status call(const char* path) {
+      // As in the other unary helpers: the call may reach a mock, so the SDK's lock is taken before and
+      // after it.
+      const MeetPump meet;
       grpc::ClientContext context;
       // An empty buffer decodes as a request of any message type with every field at its default,
       // so one helper reaches methods of any service.
@@ -170,6 +173,48 @@
       ASSERT_TRUE(agent_->waitUntilServing());
    }
 
+   // The same for the address form, on every address of the host. `port` has the form ":port".
+   void serveAddressForm(const std::string& port) {
+      agent_ = std::make_unique<Agent>(host_.sdk, "0.0.0.0" + port, false, false);
+      agent_->on_initialized();
+      ASSERT_TRUE(agent_->waitUntilServing());
+   }
+
+   // The peer's single call and its bulk call reach the manager and succeed. A test may call this for several
+   // peers: gmock tries the newest expectation first, and the older ones are satisfied by then.
+   void expectServed(Client& client) {
+      EXPECT_CALL(host_.agentMgr, enabled()).WillOnce(Return(true));
+      EXPECT_TRUE(client.enabled().ok());
+      EXPECT_CALL(host_.agentMgr, status_set("n", ""));
+      EXPECT_EQ(client.bulkStatusSet().code(), remote::RPC_RESPONSE_STATUS_CODE_SUCCESS);
+   }
+
+   // The peer's single, streaming and bulk calls are refused, and none of them reaches the manager.
+   void expectRejected(Client& client) {
+      EXPECT_CALL(host_.agentMgr, enabled()).Times(0);
+      EXPECT_CALL(host_.agentMgr, status_iter()).Times(0);
+      EXPECT_CALL(host_.agentMgr, status_set).Times(0);
+      for (const grpc::Status& status : {client.enabled(), client.statuses(), client.watch()}) {
+         EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+         EXPECT_EQ(status.error_message(), rejected);
+      }
+      // The bulk call succeeds at the gRPC level and carries the refusal in its body.
+      const auto bulk = client.bulkStatusSet();
+      EXPECT_EQ(bulk.code(), remote::RPC_RESPONSE_STATUS_CODE_UNAUTHENTICATED);
+      EXPECT_EQ(bulk.message(), rejected);
+   }
+
+   static void expectPingAnswered(Client& client) {
+      const auto scheduler = Gorm::TaskSchedulerRoot::findOrCreateScheduler();
+      // The ping is made while the scheduler's loop runs on a thread of its own; stop and join end
+      // that loop, and restart leaves the scheduler usable for later pings.
+      std::thread mainLoop([&] { scheduler->run(); });
+      EXPECT_TRUE(client.call("/orv.remote.AgentService/ping").ok());
+      scheduler->stop();
+      mainLoop.join();
+      scheduler->restart();
+   }
+
    orvtest::AgentHost host_;
    std::unique_ptr<Agent> agent_;
 };
@@ -178,29 +223,27 @@
    const HeldPort port;
    serve(insecure({port.at("127.0.0.1")}, false, false));
    Client client(port.at("127.0.0.1"));
-   EXPECT_CALL(host_.agentMgr, enabled()).WillOnce(Return(true));
-   EXPECT_TRUE(client.enabled().ok());
-   EXPECT_CALL(host_.agentMgr, status_set("n", ""));
-   EXPECT_EQ(client.bulkStatusSet().code(), remote::RPC_RESPONSE_STATUS_CODE_SUCCESS);
+   expectServed(client);
+}
+
+TEST_F(AgentPeers, anInsecureServerServesTwoPeersOfItsOwnAddress) {
+   const HeldPort port;
+   serve(insecure({port.at("127.0.0.1")}, false, false));
+   Client one(port.at("127.0.0.1"));
+   Client two(port.at("127.0.0.1"));
+   expectServed(one);
+   expectServed(two);
+   // The second connection takes nothing from the first.
+   expectServed(one);
 }
 
 TEST_F(AgentPeers, aServerOnEveryAddressRejectsEvenALocalPeerBeforeTheSwitchHearsOfIt) {
    // Bound to every address, the server refuses even a loopback peer, and the Times(0)
-   // expectations show that the refusal comes before any manager call.
+   // expectations in expectRejected show that the refusal comes before any manager call.
    const HeldPort port(INADDR_ANY);
    serve(insecure({port.at("0.0.0.0")}, false, false));
    Client client(port.at("127.0.0.1"));
-   EXPECT_CALL(host_.agentMgr, enabled()).Times(0);
-   EXPECT_CALL(host_.agentMgr, status_iter()).Times(0);
-   EXPECT_CALL(host_.agentMgr, status_set).Times(0);
-   for (const grpc::Status& status : {client.enabled(), client.statuses(), client.watch()}) {
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-      EXPECT_EQ(status.error_message(), rejected);
-   }
-   // The bulk call succeeds at the gRPC level and carries the refusal in its body.
-   const auto bulk = client.bulkStatusSet();
-   EXPECT_EQ(bulk.code(), remote::RPC_RESPONSE_STATUS_CODE_UNAUTHENTICATED);
-   EXPECT_EQ(bulk.message(), rejected);
+   expectRejected(client);
 }
 
 TEST_F(AgentPeers, aPeerThatIsLocalToOneOfTwoAddressesIsRejected) {
@@ -210,48 +253,85 @@
    serve(insecure({one.at("127.0.0.1"), two.at("127.0.0.2")}, false, false));
    for (const auto& address : {one.at("127.0.0.1"), two.at("127.0.0.2")}) {
       Client client(address);
-      const grpc::Status status = client.enabled();
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
-      EXPECT_EQ(status.error_message(), rejected);
-   }
-}
-
-TEST_F(AgentPeers, aTrustedServerServesEveryPeer) {
+      expectRejected(client);
+   }
+}
+
+// Settings that let any peer into an insecure server.
+struct Opening {
+   const char* name;
+   bool allowInsecureRemote;
+   bool trustedServer;
+};
+
+// Runs the addresses whose peers are rejected otherwise with each of these settings.
+class OpenAgentPeers : public AgentPeers, public testing::WithParamInterface<Opening> {
+protected:
+   void serveOpen(std::vector<std::string> addresses) {
+      serve(insecure(std::move(addresses), GetParam().allowInsecureRemote, GetParam().trustedServer));
+   }
+};
+
+TEST_P(OpenAgentPeers, aServerOnEveryAddressServesEveryPeer) {
    const HeldPort port(INADDR_ANY);
-   // The third argument, trustedServer, lets any peer in despite the wildcard address.
-   serve(insecure({port.at("0.0.0.0")}, false, true));
-   EXPECT_TRUE(Client(port.at("127.0.0.1")).enabled().ok());
-}
-
-TEST_F(AgentPeers, aServerForRemotePeersServesEveryPeer) {
-   const HeldPort port(INADDR_ANY);
-   // allowInsecureRemote lets any peer in the same way.
-   serve(insecure({port.at("0.0.0.0")}, true, false));
-   EXPECT_TRUE(Client(port.at("127.0.0.1")).enabled().ok());
-}
+   serveOpen({port.at("0.0.0.0")});
+   Client client(port.at("127.0.0.1"));
+   expectServed(client);
+}
+
+TEST_P(OpenAgentPeers, aServerOfTwoAddressesServesThePeersOfBoth) {
+   const HeldPort one;
+   const HeldPort two(INADDR_LOOPBACK + 1);
+   serveOpen({one.at("127.0.0.1"), two.at("127.0.0.2")});
+   for (const auto& address : {one.at("127.0.0.1"), two.at("127.0.0.2")}) {
+      Client client(address);
+      expectServed(client);
+   }
+}
+
+// Each setting is enough alone, and neither undoes the other.
+INSTANTIATE_TEST_SUITE_P(Settings, OpenAgentPeers,
+                         testing::Values(Opening{"remotePeers", true, false},
+                                         Opening{"trustedServer", false, true},
+                                         Opening{"both", true, true}),
+                         [](const auto& opening) { return std::string(opening.param.name); });
 
 TEST_F(AgentPeers, theAddressFormServesEveryPeer) {
    // This agent checks whether the port is free, so the test cannot hold it.
    const std::string port = HeldPort(INADDR_ANY).at("");
-   agent_ = std::make_unique<Agent>(host_.sdk, "0.0.0.0" + port, false, false);
-   agent_->on_initialized();
-   ASSERT_TRUE(agent_->waitUntilServing());
-   EXPECT_TRUE(Client("127.0.0.1" + port).enabled().ok());
+   serveAddressForm(port);
+   Client client("127.0.0.1" + port);
+   expectServed(client);
+}
+
+TEST_F(AgentPeers, theAddressFormServesMoreThanTheAgentsOwnService) {
+   const std::string port = HeldPort(INADDR_ANY).at("");
+   serveAddressForm(port);
+   Client client("127.0.0.1" + port);
+   // The service-list form leaves this method unimplemented unless its service is asked for.
+   EXPECT_CALL(host_.aclMgr, acl_commit());
+   EXPECT_TRUE(client.call("/orv.remote.AclMgrService/acl_commit").ok());
 }
 
 TEST_F(AgentPeers, aPingIsAnsweredToAPeerThatIsRejectedOtherwise) {
    const HeldPort port(INADDR_ANY);
    serve(insecure({port.at("0.0.0.0")}, false, false));
    Client client(port.at("127.0.0.1"));
-   EXPECT_EQ(client.enabled().error_code(), grpc::StatusCode::UNAUTHENTICATED);
-   const auto scheduler = Gorm::TaskSchedulerRoot::findOrCreateScheduler();
-   // The ping is made while the scheduler's loop runs on a thread of its own; stop and join end
-   // that loop, and restart leaves the scheduler usable for later tests.
-   std::thread mainLoop([&] { scheduler->run(); });
-   EXPECT_TRUE(client.call("/orv.remote.AgentService/ping").ok());
-   scheduler->stop();
-   mainLoop.join();
-   scheduler->restart();
+   expectRejected(client);
+   expectPingAnswered(client);
+   // The answer does not admit the peer to anything else.
+   expectRejected(client);
+}
+
+TEST_F(AgentPeers, aPingIsAnsweredOnBothOfTwoAddresses) {
+   const HeldPort one;
+   const HeldPort two(INADDR_LOOPBACK + 1);
+   serve(insecure({one.at("127.0.0.1"), two.at("127.0.0.2")}, false, false));
+   for (const auto& address : {one.at("127.0.0.1"), two.at("127.0.0.2")}) {
+      Client client(address);
+      expectPingAnswered(client);
+      expectRejected(client);
+   }
 }
 
 TEST_F(AgentPeers, whatIsNotInTheListIsUnimplemented) {
@@ -262,6 +342,7 @@
    serve(insecure({address}, true, false), {Services::Agent});
    Client client(address);
    EXPECT_TRUE(client.call("/orv.remote.AgentService/enabled").ok());
+   EXPECT_CALL(host_.aclMgr, acl_commit()).Times(0);
    const grpc::Status status = client.call("/orv.remote.AclMgrService/acl_commit");
    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
    // gRPC itself answers this call.
